When the web process behind one of the shell's webviews crashes, or WebKit stops it for using too much memory, nothing brings the page back. The view stays dead until something navigates it, and the host keeps treating an own page as alive.

Such a page should come back by itself. Own pages reload at once, even when hidden or still being drawn off screen. Pages from the network reload at once if on screen, otherwise when next shown. A page whose process keeps ending must not reload forever: after a few quick attempts it waits until it is next shown.

`make` connects handlers to a new web view for the events of a load and for permission requests, but none for `web-process-terminated`. WebKit emits that signal when the process behind a view crashes or exceeds its memory limit. With no listener, the widget stays in its window with no document behind it. A later navigation would start a new process, but nothing in the shell asks for one.

Own pages have a second problem. The host forgets an own page's event listeners when it is told that the page's document went away, through `page_gone`. A process that dies gives no such notice here, so the host goes on addressing events to a document that no longer exists. I call `page_gone` as soon as the process ends. Telling the host again when the next document loads is harmless, because forgetting listeners twice has the same effect as forgetting them once.

The remedy is a handler that loads the page again through `load`, which is the route for every load the host starts itself. I considered `webkit_web_view_reload`, but the view already records which document was on screen in `committed`, and going through `load` keeps these loads under the same rules as the host's others. If `committed` is empty, as it is when the process dies before the first load commits, the address falls back to `setup.url`. I copy the string first, because starting a load can probably change `committed` while `load` still holds a reference to it.

Not every view should restart immediately. A network page that is hidden, or whose window is hidden, would take its memory back for nobody to look at, which is the wrong answer if memory was the reason its process ended. Such a page is marked as waiting and loads when it comes on screen. Own pages are small and listen for the host's events, so they restart at once wherever they are.

There also has to be a limit, since a page that crashes WebKit while loading would otherwise restart in a loop. I allow 3 restarts per period of 60 seconds. Take a visible page that crashes on every load: the first three ends find `restarts` at 0, 1 and 2 and each one loads the page again, while a fourth within the same minute finds 3 and leaves the page waiting. Today the very first end leaves it dead. If the ends are more than a minute apart, the count starts over each time, so an occasional crash always recovers.

A waiting page is picked up in two places: `set_visible`, and the handler for a window's `show` signal. In `set_visible` I act only on the change from hidden to visible. Layout code may well call it with `true` for a view that is already visible, and that must not become a way around the limit. Showing a view is something the user does, so it also gives the page a fresh count. The consequence is that a page which gives up while on screen stays blank until it is hidden and shown again, or navigated.

One ordering needs care. The host may navigate a hidden dead view and show it immediately afterwards. Resuming the old address at that point would cancel the navigation the host just requested. `resume` therefore checks `webkit_web_view_is_loading` and leaves a view alone if a load is already pending, and any load that starts clears the waiting mark. This relies on WebKit no longer reporting a load for a view whose process has died, which I expect but which still has to be checked against the supported versions.

Pages drawn ahead are the most delicate case. Such a page sits in the off-screen `stage` window, and `on_drawn_ahead` hides that window once the first frame is done. If the process dies after that, the reloaded page would ask for an animation frame inside a hidden window, where WebKit draws nothing. `draw_ahead` therefore shows the stage again before it asks for the frame. On the first pass the stage is already shown, so the call has no effect there.

The process can also die while the frame is being drawn. The pending script call then fails with an error that is not a cancellation, and today that failure still hides the stage and reports the load as finished. If the page is already loading again, that report would come too early, so `on_drawn_ahead` now returns and leaves the report to the new load. The `reloading` mark that decides this is set at a restart and cleared when that load finishes.

Suppressing that report creates an obligation. If the restarted loads keep dying until the limit is reached, the host could wait forever for a staged page to finish. So when a staged page gives up while a restarted load is still unfinished, the handler hides the stage and calls `on_load_finished` itself. If the host reacts by showing the window, the `show` handler moves the view in and tries the page once more. The `waiting` mark is set before the report for exactly that reason, and the report is the last thing the handler does, since the callback might remove the view.

The bookkeeping needs a home. It belongs to the made web view rather than to the `WebviewSpec`, and nothing outside this code needs it, so I attach a small `Recovery` record to the widget with `g_object_set_data_full`. It is freed together with the widget. A map keyed by label would need its own cleanup on every path that takes a view away. Because web views of own pages are kept as spares, `unmake` drops the record there and `make` attaches a fresh one, so a new page never inherits the restart count of the previous one.

`unmake` ends the process deliberately with `webkit_web_view_terminate_web_process`. By then the view's entry has been reset, and its destructor disconnects every handler that was registered with the view as data, which includes the two new ones. As a second safeguard, the new handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a process ended on purpose is never brought back.

In the `show` handler, the loop skips every view without a stage, and a waiting network page has none. I move the reparenting into `move_into_window` unchanged, and the loop now visits every view of the window: it moves each one first if it is staged and then resumes it if it waits. An unmade view has no web view and therefore no record, so `resume` returns immediately for it.

Tests should kill the web process from outside, because ending it through WebKit's own call is ignored by design. They should pin down that a visible page commits its address again, that a hidden network page loads only after `set_visible` with `true`, and that a fourth end within a minute causes no load. They should also check that `page_gone` fires for an own page before its new document commits, and that a staged page whose process dies still reaches `on_load_finished`. Navigating a dead hidden view and then showing it should end at the new address.

@@ -4,6 +4,115 @@
 #include "shell/bridge_scripts.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// What a made view keeps about the ends of its web process. It hangs on the
+// web view itself and goes with it.
+struct Recovery {
+  // Restarts made since `since`, a monotonic time in microseconds.
+  int restarts = 0;
+  gint64 since = 0;
+  // The process ended and the page is loaded again when it is next shown.
+  bool waiting = false;
+  // The page was loaded again and that load has not finished yet.
+  bool reloading = false;
+};
+
+constexpr const char* kRecoveryKey = "qor-recovery";
+// A page that ends its process over and over is not loaded forever: this
+// many restarts in one period, then it waits until it is next shown.
+constexpr int kMostRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+void attach_recovery(WebKitWebView* handle) {
+  g_object_set_data_full(G_OBJECT(handle), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+// None for a view not made yet.
+Recovery* recovery_of(const gtk::View* view) {
+  if (view->view == nullptr) return nullptr;
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view->view), kRecoveryKey));
+}
+
+bool on_screen(const gtk::View* view) {
+  return view->visible && gtk_widget_get_visible(view->window->window);
+}
+
+// Counts one more restart, unless the period has had its share.
+bool may_restart(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.since > kRestartPeriod) {
+    recovery.since = now;
+    recovery.restarts = 0;
+  }
+  if (recovery.restarts >= kMostRestarts) return false;
+  ++recovery.restarts;
+  return true;
+}
+
+// Loads the document that was on screen, or the view's first address when
+// none ever was; the load starts a new web process.
+void load_again(gtk::View* view, Recovery& recovery) {
+  // A copy: the view's own text may change as the load starts.
+  const std::string address = view->committed.empty() ? view->setup.url : view->committed;
+  recovery.waiting = false;
+  if (address.empty()) return;
+  recovery.reloading = true;
+  view->impl->load(view, address);
+}
+
+// The view may have come on screen: a page that waited for it is loaded
+// again, its restarts counted afresh.
+void resume(gtk::View* view) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr || !recovery->waiting || !on_screen(view)) return;
+  // The host has sent the view somewhere meanwhile: that load stands.
+  if (webkit_web_view_is_loading(view->view)) return;
+  recovery->restarts = 0;
+  load_again(view, *recovery);
+}
+
+// The end of drawing ahead: the host is told last, as it may take the view
+// away.
+void report_drawn(gtk::View* view) {
+  // Hidden again, the page keeps its frame and stops drawing until shown.
+  if (view->stage != nullptr) gtk_widget_hide(view->stage);
+  if (view->setup.on_load_finished) view->setup.on_load_finished(view->committed);
+}
+
+void on_recovery_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Recovery* recovery = recovery_of(static_cast<gtk::View*>(data));
+  if (recovery == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED) recovery->waiting = false;
+  if (event == WEBKIT_LOAD_FINISHED) recovery->reloading = false;
+}
+
+// The view's web process crashed, or WebKit stopped it for its memory.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on purpose: nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* view = static_cast<gtk::View*>(data);
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  const bool unfinished = std::exchange(recovery->reloading, false);
+  const bool own = view->setup.kind == shell::WebviewKind::own_page;
+  // Its document is gone now, not only once the next one is there.
+  if (own && view->impl->page_gone) view->impl->page_gone(view->setup.label);
+  // A network page nobody sees takes its memory back only when shown; the
+  // own pages are small and listen to the host also while hidden.
+  if ((own || on_screen(view)) && may_restart(*recovery)) {
+    load_again(view, *recovery);
+    return;
+  }
+  recovery->waiting = true;
+  // The host may still wait for a page drawn ahead: its window, once shown,
+  // tries the page again.
+  if (unfinished && view->stage != nullptr) report_drawn(view);
+}
+
+}  // namespace
 
 Status GtkShell::Impl::create_window(const shell::WindowSpec& setup) {
   if (find_window(setup.label) != nullptr) return fail("a window labelled " + setup.label + " already exists");
@@ -113,6 +222,9 @@
   g_signal_connect(view->view, "load-failed", G_CALLBACK(&Impl::on_load_failed), view);
   g_signal_connect(view->view, "load-failed-with-tls-errors", G_CALLBACK(&Impl::on_tls_errors), view);
   g_signal_connect(view->view, "permission-request", G_CALLBACK(&Impl::on_permission), view);
+  attach_recovery(view->view);
+  g_signal_connect(view->view, "load-changed", G_CALLBACK(&on_recovery_load), view);
+  g_signal_connect(view->view, "web-process-terminated", G_CALLBACK(&on_process_ended), view);
 
   const auto& b = setup.bounds;
   gtk_widget_set_size_request(GTK_WIDGET(view->view), std::max(b.width, 1), std::max(b.height, 1));
@@ -158,6 +270,8 @@
       gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(handle));
     }
     empty_content(webkit_web_view_get_user_content_manager(handle));
+    // The next page's restarts are its own.
+    g_object_set_data(G_OBJECT(handle), kRecoveryKey, nullptr);
     spare_views.push_back(handle);
   }
   if (stage != nullptr) gtk_widget_destroy(stage);
@@ -169,6 +283,9 @@
   static constexpr const char* kNextFrame =
       "await new Promise(drawn => requestAnimationFrame(() => setTimeout(drawn, 0)));";
   const std::string world(shell::kBridgeWorld);
+  // Hidden since an earlier drawing when the page was loaded again; no frame
+  // comes while it is.
+  if (view->stage != nullptr) gtk_widget_show(view->stage);
   webkit_web_view_call_async_javascript_function(view->view, kNextFrame, -1, nullptr, world.c_str(), nullptr,
                                                  view->cancel, &Impl::on_drawn_ahead, view);
 }
@@ -178,28 +295,39 @@
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
     g_object_unref(value);
   }
-  // Cancelled: the view is gone. Any other failure still shows the page.
-  const bool gone = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
+  // Cancelled: the view is gone.
+  const bool failed = error != nullptr;
+  const bool gone = failed && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (failed) g_error_free(error);
   if (gone) return;
   auto* view = static_cast<View*>(data);
-  // Hidden again, the page keeps its frame and stops drawing until shown.
-  if (view->stage != nullptr) gtk_widget_hide(view->stage);
-  if (view->setup.on_load_finished) view->setup.on_load_finished(view->committed);
+  // The web process ended while it drew and the page is loaded again: that
+  // load draws ahead anew and reports. Any other failure still shows the
+  // page.
+  const Recovery* recovery = recovery_of(view);
+  if (failed && recovery != nullptr && recovery->reloading) return;
+  report_drawn(view);
+}
+
+// Takes a view drawn ahead out of its off-screen window into its own.
+static void move_into_window(gtk::View* view) {
+  GtkWidget* layout = view->window->layout;
+  GtkWidget* widget = GTK_WIDGET(view->view);
+  g_object_ref(widget);
+  gtk_container_remove(GTK_CONTAINER(view->stage), widget);
+  gtk_widget_destroy(std::exchange(view->stage, nullptr));
+  gtk_layout_put(GTK_LAYOUT(layout), widget, view->setup.bounds.x, view->setup.bounds.y);
+  // WebKit's accessible keeps the parent it was first given.
+  atk_object_set_parent(gtk_widget_get_accessible(widget), gtk_widget_get_accessible(layout));
+  g_object_unref(widget);
 }
 
 void GtkShell::Impl::on_window_shown(GtkWidget*, gpointer data) {
   auto* win = static_cast<Window*>(data);
   for (const auto& [_, v] : win->impl->views) {
-    if (v->window != win || v->stage == nullptr) continue;
-    GtkWidget* widget = GTK_WIDGET(v->view);
-    g_object_ref(widget);
-    gtk_container_remove(GTK_CONTAINER(v->stage), widget);
-    gtk_widget_destroy(std::exchange(v->stage, nullptr));
-    gtk_layout_put(GTK_LAYOUT(win->layout), widget, v->setup.bounds.x, v->setup.bounds.y);
-    // WebKit's accessible keeps the parent it was first given.
-    atk_object_set_parent(gtk_widget_get_accessible(widget), gtk_widget_get_accessible(win->layout));
-    g_object_unref(widget);
+    if (v->window != win) continue;
+    if (v->stage != nullptr) move_into_window(v.get());
+    resume(v.get());
   }
 }
 
@@ -219,9 +347,13 @@
 }
 
 void GtkShell::Impl::set_visible(View* v, bool visible) {
+  // Only a view that was hidden: asked again for one already visible, a page
+  // that ended its process too often stays as it is.
+  const bool shown = visible && !v->visible;
   v->visible = visible;
   if (v->view == nullptr && visible) make(v);
   else if (v->view != nullptr) gtk_widget_set_visible(GTK_WIDGET(v->view), visible);
+  if (shown) resume(v);
 }
 
 std::optional<shell::Size> GtkShell::Impl::client_size(const Window* w) const {
